LogLines and WaitLog can misjudge the request log while the server is writing it. An unfinished last line already counts as a match, possibly with its fields cut short, and a line that arrives just before the time-out can be missed. Tests should see whole lines only, and anything logged within the time-out should count.

LogLines passes the whole of Log() to std::getline, which also returns text after the final newline as if it were a line. While the server is appending, that text can be the first half of an entry. WaitLog has a different gap at the other end of the wait. It tests the clock, looks at the log, sleeps 20 ms and tests the clock again, so whatever arrives during the last sleep is never looked at.

Suppose the log ends in {"op":"readall","ms":"12 with no newline yet, and the parts are {"\"op\":\"readall\""}. At present LogLines returns this fragment and WaitLog reports success. The benchmark waits for readall entries and converts their ms field to a number, so a cut-off value could give it a wrong timing. With the unfinished text dropped, the fragment does not match, and a later poll finds the entry once its newline is there. For the time-out, take 100 ms and a line written at about 90 ms. The looks fall at roughly 0, 20, 40, 60 and 80 ms, then the loop condition fails and the result is false. If the clock is read before each look and the loop ends only after a look that started at or past the deadline, the look at about 100 ms finds the line.

I cut the text in LogLines and not in WaitLog, because tests also call LogLines directly and both should agree on what a line is. Log stays raw, so a test that searches the full text still sees the unfinished tail. The cut needs no special case: without any newline, rfind gives npos, adding 1 wraps to 0, and the whole text is erased; with a newline at the end, nothing is. This relies on the server ending each entry with a newline, which it probably does, as the log is already read line by line. A longer default time-out would only make the missed line rarer.

A time-out of zero now means one look, where today it returns false without reading the log. A failing wait lasts one look at the log longer, as the last look starts only at or past the deadline. A test should pin down that a matching tail without a newline is ignored until the newline arrives, and that a line already present is found with a zero time-out.

@@ -307,7 +307,12 @@
 
 std::vector<std::string> Kivsim::LogLines(const std::vector<std::string>& parts) const {
     std::vector<std::string> out;
-    std::istringstream in(Log());
+    std::string log = Log();
+    // The server may be in the middle of writing the last line. Text after the final newline is
+    // left out, as its fields can be cut short; a later call returns the line once it is whole.
+    // Without any newline, npos + 1 is 0 and nothing remains.
+    log.erase(log.rfind('\n') + 1);
+    std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         bool all = true;
         // A line must hold all parts, in any order; with no parts given, every line matches.
@@ -319,13 +324,16 @@
 
 bool Kivsim::WaitLog(const std::vector<std::string>& parts, std::chrono::milliseconds timeout, size_t count) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the log, so the last look at the log starts only after the
+        // deadline, and a line that arrives during the last sleep is still found.
+        bool last = std::chrono::steady_clock::now() >= deadline;
         // The log is read anew from its start each time, so lines from before the call count
         // towards count.
         if (LogLines(parts).size() >= count) return true;
+        if (last) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 std::vector<std::string> MediaRig::Args(const std::vector<std::string>& media, bool ssl) const {
